The undo history tests compare only the font's bytes after each undo and redo. A font brought back with the wrong size, glyph count or form, or with the wrong file name offered beside it, passes unnoticed. So does a step that reports the wrong change. Nothing here checks which glyphs count as changed since the last save either.

Please cover these, including a change of characters that turns a raw font into a PSF file. The bytes alone do not show that the user is back where they were. Existing checks should stay.

The test that walks through every kind of change keeps a vector of `font_copy`, which is just the byte vector of `font_buffer`. After each undo and redo it compares `font_buffer.bytes` with the stored copy and looks at nothing else in the font. The bytes are the largest part of a `font_value`, but they do not say how they are to be read.

A concrete example is the load of `a.font`, which is 16x32 with 512 glyphs. A row takes 2 bytes, so a glyph takes 64 bytes and the font 32768. A 32x16 font of 512 glyphs has 4 bytes a row and 16 rows, which is again 64 bytes a glyph and 32768 in all. If a redo brought the font back with width and height swapped, the present comparison would pass. With the width and height compared as well, 32 against 16 fails at once.

The file name has the same problem. `record_font_replacement` takes the name offered before the change as a third argument, and undoing or redoing a whole-font change is meant to bring back the name that belongs to the font. The `load` helper passes only the label and the old font, and it never changes `font_file_name`. The name is therefore the same before and after each load, and no check in this walk could notice it being restored wrongly.

I let `load` take an optional name as its last parameter. When a name is given, the helper remembers the old one, offers the new one and hands the old one to `record_font_replacement`. When none is given, the name stays put and the value passed equals the default argument, so calls without a name record what they record today. I considered deriving the name from the label, but that would also alter the names held during the tests that count kept fonts, and I do not want to disturb their budgets.

`font_file_name` is a global of the program, so a test that changes it could leak into the next one. The fixture keeps the name it finds when it is constructed and puts it back in `TearDown`. The walk itself begins by offering `start.font`, so its first state has a known name, different from those the loads use.

The walk also lacks a change of characters that alters the form of the font. `change_characters` overwrites one byte in place, so the size of the vector, `glyph_offset` and the flags are equal on both sides. The history keeps only a tail of the bytes for such a change, along with the other fields. A font receiving its first table is where those other fields matter, because the glyphs move behind a header and the font becomes a file.

The new helper `give_first_table` builds that situation directly. It puts 32 bytes in front of the glyphs and one byte per glyph after them, sets `glyph_offset` to 32 and turns on `is_file` and `became_psf`. For the classic font of 4096 bytes the result is 4384 bytes. The header bytes are not a real PSF header, which should be fine because the font files alone are documented to read them. I follow this step with a toggle in glyph 66, so that one pixel change also happens at the shifted offset.

I also add a `console load` step that gives no name. It covers the whole-font change after which the offered name is the same as before. Both new kinds of step sit before the large loads, while the fonts being kept are still small, so they should not push anything out of the history's budget.

Each entry of the walk now carries a short text for what the history should report about it. The `reported` helper turns a `history_change` into such a text: kind, glyph and pixel for a toggle, kind and glyph for a pop or a change of characters, and the label for a whole font. I prefer this to comparing `change_message` output, because that would tie the walk to the wording of the status line. The first step, for example, must come back as `toggle 65 3 2` in both directions.

The undo loop already checks `steps_left`, while the redo loop checks only that a step exists. The count after a redo is just as well defined: with `states.size()` states, redoing to state `step` leaves `states.size() - 1 - step` steps. I check it there too. I also use `ASSERT_TRUE` on the returned optional before dereferencing it, so a missing step fails cleanly.

The table of saved states looks only at `font_has_unsaved_changes`. That flag follows the position in the history, whereas `glyph_changed_since_saved` is documented to compare glyphs with a copy taken at the last load or save. The two can differ, and the steps `tt` show it: the same pixel is flipped twice, so the font counts as unsaved while glyph 1 equals its saved copy. The present line checks only the first half of that, and the new table expects true for the flag and false for the glyph.

The case `tsuut` is similar. The save happens with the pixel flipped, the undo takes that back, the second undo finds nothing, and the last toggle flips the pixel again. The saved state in the history is gone, so the flag is true, but the glyph matches. I give each case a value for glyph 1, which the toggles touch, and one for glyph 2, which only the load changes. Each case now starts from a fresh font, because otherwise a fill left over from an earlier load would decide whether a later load changes anything.

One more test counts differing glyphs across the whole font. A first table moves every glyph but changes no pixel, so the count must be 0 although the font is unsaved. A blank 8x14 font gives 256 and a blank font of 512 glyphs gives 512, since a different size or count makes every glyph differ. A pop into one glyph gives 1, and undoing each of these last three returns the count to 0.

The comparison of states lives in `expect_state`, called from both loops under a `SCOPED_TRACE` that names the step. It still compares the bytes, so nothing the walk checks today is lost. What these tests should pin down is that undo and redo restore the font as a readable whole, with its name, and say truthfully which change they moved across. All expectations rest on the documented behaviour of the history functions, so I expect them to hold without touching the program, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,15 +24,24 @@
     record_pop(c, before, copy);
 }
 
+// Makes `name` the file name L and S offer.
+void offer_name(const std::string &name)
+{
+    font_file_name[name.copy(font_file_name, file_name_max)] = '\0';
+}
+
 // A font of `width` x `height` and `count` glyphs, every byte `fill`, read
-// from text of `source_size` bytes.
+// from text of `source_size` bytes; `name` is offered with it, when given.
 void load(const std::string &label, unsigned char fill, int width = 8, int height = 16, int count = 256,
-          size_t source_size = 0)
+          size_t source_size = 0, const std::string &name = "")
 {
     font_value before = font_buffer;
+    const std::string name_before = font_file_name;
+    if (!name.empty())
+        offer_name(name);
     font_buffer = {width, height, count, font_copy(static_cast<size_t>(count * height * row_bytes(width)), fill)};
     font_buffer.source_size = source_size;
-    record_font_replacement(label, std::move(before));
+    record_font_replacement(label, std::move(before), name_before);
 }
 
 // A change of glyph `c`'s characters, which leaves `mark` at byte `at` of
@@ -43,6 +53,56 @@
     record_characters_change(c, before);
 }
 
+// A change of glyph `c`'s characters that gives a raw font its first table:
+// the glyphs move behind a header, and the font becomes a PSF file.
+void give_first_table(int c)
+{
+    font_value before = font_buffer;
+    font_copy file(32, 0x72);
+    file.insert(file.end(), before.bytes.begin(), before.bytes.end());
+    file.insert(file.end(), static_cast<size_t>(before.count), 0xFF);
+    font_buffer.bytes = std::move(file);
+    font_buffer.glyph_offset = 32;
+    font_buffer.is_file = font_buffer.became_psf = true;
+    record_characters_change(c, std::move(before));
+}
+
+// What an undo or redo brings back: the font and the name offered with it.
+struct font_state {
+    font_value font;
+    std::string name;
+};
+
+font_state state_now()
+{
+    return {font_buffer, font_file_name};
+}
+
+void expect_state(const font_state &want)
+{
+    EXPECT_EQ(font_buffer.width, want.font.width);
+    EXPECT_EQ(font_buffer.height, want.font.height);
+    EXPECT_EQ(font_buffer.count, want.font.count);
+    EXPECT_EQ(font_buffer.bytes, want.font.bytes);
+    EXPECT_EQ(font_buffer.glyph_offset, want.font.glyph_offset);
+    EXPECT_EQ(font_buffer.is_file, want.font.is_file);
+    EXPECT_EQ(font_buffer.became_psf, want.font.became_psf);
+    EXPECT_EQ(font_file_name, want.name);
+}
+
+// What the history says it changed, as "toggle 65 3 2", "pop 66" or a label.
+std::string reported(const history_change &change)
+{
+    const std::string c = std::to_string(change.char_index);
+    switch (change.kind) {
+    case step_kind::toggle: return "toggle " + c + " " + std::to_string(change.row) + " " + std::to_string(change.col);
+    case step_kind::pop: return "pop " + c;
+    case step_kind::whole_font: return change.label;
+    case step_kind::characters: return "characters " + c;
+    }
+    return "";
+}
+
 glyph_copy glyph_of(unsigned char n, int width = 8, int height = 16)
 {
     return {width, height, std::vector<unsigned char>(static_cast<size_t>(height * row_bytes(width)), n)};
@@ -51,6 +111,8 @@
 class undo_history_test : public testing::Test {
 protected:
     glyph_stack stack;
+    const std::string offered = font_file_name;  // put back after the test
+    void TearDown() override { offer_name(offered); }
     void SetUp() override
     {
         font_buffer = {};
@@ -62,35 +124,50 @@
 
 TEST_F(undo_history_test, every_kind_of_change_undoes_to_each_earlier_font_and_redoes_forward)
 {
-    const std::function<void()> changes[] = {
-        [] { toggle(65, 3, 2); },
-        [this] { pop_into(stack, 66); },
-        [] { load("load of a.font", 0x5A, 16, 32, 512); },
-        [this] { pop_into(stack, 300); },
-        [] { change_characters(300, 0x77); },
-        [] { toggle(300, 31, 15); },
-        [] { load("load of b.font", 0x11, 64, 128, 512); },
-        [] { toggle(300, 127, 63); },
-        [] { load("load of c.font", 0x22, 1, 1, 65536); },
-        [] { toggle(65535, 0, 0); },
-        [] { toggle(256, 0, 0); },
+    const struct {
+        std::function<void()> make;
+        std::string reported;
+    } changes[] = {
+        {[] { toggle(65, 3, 2); }, "toggle 65 3 2"},
+        {[this] { pop_into(stack, 66); }, "pop 66"},
+        {[] { give_first_table(66); }, "characters 66"},
+        {[] { toggle(66, 0, 7); }, "toggle 66 0 7"},
+        {[] { load("console load", 0x33, 8, 16, 512); }, "console load"},  // offers no other name
+        {[] { load("load of a.font", 0x5A, 16, 32, 512, 0, "a.font"); }, "load of a.font"},
+        {[this] { pop_into(stack, 300); }, "pop 300"},
+        {[] { change_characters(300, 0x77); }, "characters 300"},
+        {[] { toggle(300, 31, 15); }, "toggle 300 31 15"},
+        {[] { load("load of b.font", 0x11, 64, 128, 512, 0, "b.font"); }, "load of b.font"},
+        {[] { toggle(300, 127, 63); }, "toggle 300 127 63"},
+        {[] { load("load of c.font", 0x22, 1, 1, 65536, 0, "c.font"); }, "load of c.font"},
+        {[] { toggle(65535, 0, 0); }, "toggle 65535 0 0"},
+        {[] { toggle(256, 0, 0); }, "toggle 256 0 0"},
     };
-    std::vector<font_copy> fonts{font_buffer.bytes};
+    offer_name("start.font");
+    std::vector<font_state> states{state_now()};
     for (const auto &change : changes) {
-        change();
-        fonts.push_back(font_buffer.bytes);
-    }
-    for (size_t step = fonts.size() - 1; step-- > 0;) {
-        EXPECT_EQ(undo_change(stack)->steps_left, static_cast<int64_t>(step));
-        EXPECT_EQ(font_buffer.bytes, fonts[step]) << "after undoing step " << step;
+        change.make();
+        states.push_back(state_now());
+    }
+    for (size_t step = states.size() - 1; step-- > 0;) {
+        SCOPED_TRACE("after undoing step " + std::to_string(step));
+        const auto undone = undo_change(stack);
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->steps_left, static_cast<int64_t>(step));
+        EXPECT_EQ(reported(*undone), changes[step].reported);
+        expect_state(states[step]);
     }
     EXPECT_FALSE(undo_change(stack));
     EXPECT_EQ(stack_count(stack), 2) << "both pops undone";
     EXPECT_EQ(stack_top(stack), glyph_of(2, 8, 14)) << "the copies keep their sizes";
     stack_push(stack, glyph_of(3));
-    for (size_t step = 1; step < fonts.size(); ++step) {
-        EXPECT_TRUE(redo_change(stack));
-        EXPECT_EQ(font_buffer.bytes, fonts[step]) << "after redoing step " << step;
+    for (size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE("after redoing step " + std::to_string(step));
+        const auto redone = redo_change(stack);
+        ASSERT_TRUE(redone);
+        EXPECT_EQ(redone->steps_left, static_cast<int64_t>(states.size() - 1 - step));
+        EXPECT_EQ(reported(*redone), changes[step - 1].reported);
+        expect_state(states[step]);
     }
     EXPECT_FALSE(redo_change(stack));
     EXPECT_EQ(stack_count(stack), 3) << "a copy pushed since keeps the redone pops' copies under it";
@@ -172,14 +249,19 @@
     const struct {
         const char *steps;
         bool unsaved;
+        bool toggled;  // glyph 1 differs from the saved one; not after an even number of toggles
+        bool other;    // glyph 2 does, which only the load changes
         size_t budget = history_budget;
     } cases[] = {
-        {"", false},     {"t", true},      {"tu", false},   {"tur", true},     {"tt", true},
-        {"tsu", true},   {"tsur", false},  {"tl", true},    {"tls", false},    {"tlsu", true},
-        {"tuut", true},  {"tsuut", true},  {"ttsuuttuu", true}, {"ttttuuuu", true, 12},
-        {"t", true, 1},  // a step larger than the whole budget
+        {"", false, false, false},     {"t", true, true, false},       {"tu", false, false, false},
+        {"tur", true, true, false},    {"tt", true, false, false},     {"tsu", true, true, false},
+        {"tsur", false, false, false}, {"tl", true, true, true},       {"tls", false, false, false},
+        {"tlsu", true, true, true},    {"tuut", true, true, false},    {"tsuut", true, false, false},
+        {"ttsuuttuu", true, false, false}, {"ttttuuuu", true, false, false, 12},
+        {"t", true, true, false, 1},  // a step larger than the whole budget
     };
     for (const auto &c : cases) {
+        font_buffer = {};
         history_restart(c.budget);
         for (const char *step = c.steps; *step; ++step) {
             switch (*step) {
@@ -191,6 +273,8 @@
             }
         }
         EXPECT_EQ(font_has_unsaved_changes, c.unsaved) << c.steps;
+        EXPECT_EQ(glyph_changed_since_saved(1), c.toggled) << c.steps;
+        EXPECT_EQ(glyph_changed_since_saved(2), c.other) << c.steps;
     }
 }
 
@@ -204,4 +288,29 @@
                                              " (9999999 more to redo).");
 }
 
+TEST_F(undo_history_test, glyphs_differ_from_the_saved_ones_by_size_count_or_pixels_alone)
+{
+    auto differing = [] {
+        int glyphs = 0;
+        for (int c = 0; c < font_buffer.count; ++c)
+            glyphs += glyph_changed_since_saved(c) ? 1 : 0;
+        return glyphs;
+    };
+    give_first_table(65);
+    EXPECT_TRUE(font_has_unsaved_changes);
+    EXPECT_EQ(differing(), 0) << "the glyphs moved, their pixels did not change";
+    load("load of short.font", 0, 8, 14);
+    EXPECT_EQ(differing(), 256) << "blank as before, but of another size";
+    undo_change(stack);
+    EXPECT_EQ(differing(), 0);
+    load("load of more.font", 0, 8, 16, 512);
+    EXPECT_EQ(differing(), 512) << "blank as before, but more of them";
+    undo_change(stack);
+    EXPECT_EQ(differing(), 0);
+    pop_into(stack, 66);
+    EXPECT_EQ(differing(), 1);
+    undo_change(stack);
+    EXPECT_EQ(differing(), 0);
+}
+
 } // namespace
